The select tool tests check rectangle picks in too few directions. Each drag they pick with runs down the screen. Two point mode is only tried from left to right, without Shift and on the top side. Mistakes in corner order, in the touching or enclosed choice, or in taking objects out could go unnoticed there. Please cover drags that run upwards, and two point rectangles in both horizontal directions, with Shift and on the bottom side. Also cover a Ctrl colour box drawn backwards with Shift, and a rectangle pick in the key character tool. Existing cases must keep their expectations.

The table of drag cases describes a gesture by `from_x` and `to_x` only. The loop that plays it fills in the rest: it presses at y 100 and releases at y 108, whatever the row says. So a row can choose left or right, but it cannot choose up or down. Every drag in the table therefore runs down the screen.

That matters because of what the expected text claims. The comment above the struct says that rectangle corners come smaller value first, whichever way the drag ran. The rows prove this for x, since one of them goes from 108 to 100 and still expects 0.78125 before 0.84375. For y the claim is never tried, because the press always has the smaller y already. A tool that sorted x and forgot y would pass all eight rows.

Two point mode has a similar gap, and a wider one. Its test fixes a corner at (100,100) and picks at (140,120), so it sees one touching rectangle running right and down. The tool's own description says that the screen direction chooses the kind in this mode too, and that Shift takes objects out. Nothing holds two point mode to either rule, nor to the mirrored bottom side.

The direct remedy is to let the table say more. I replace the two x values by two `device_point` values, `from` and `to`, so that each row states both ends of the gesture. The old rows keep their meaning: `{100, 100}, {108, 108}` is exactly what the loop builds today from 100, 108 and its fixed y values. Their expected picks stay the same text, character for character.

Then a row needs a way to say that its points come from two clicks instead of a press and a release. I add the enum `given_by` and a last field `points`, which defaults to `given_by::drag`, so the drag rows need not mention it. A separate table with its own loop would also work, but the expectations have the same form in both modes. One table puts the rules side by side, and playing both kinds of gesture on one tool also shows whether one mode leaves something behind for the other. The struct becomes `gesture_case`, since a pair of clicks is no drag.

With more rows, the expected strings would repeat the same concatenation many times. A small `rect_pick` function builds the text from the kind and the box, and three constants hold the boxes for pixels 100 to 108, 100 to 300 by 100 to 108, and 100 to 140 by 100 to 120. The coordinates stay written out as literal text, so the test still does not compute its expectation the way the tool might.

Take the new drag from (108,108) to (100,100), held for 250 ms. The present table can only offer 108 to 100 in x with y going from 100 to 108, and that expects `rect(983040;0.78125,0.78125,0.84375,0.84375)`. The new row expects the same text, but now the press has the larger y as well. A tool that passed the press corner first in y would write 0.84375 in second place, and the row would fail. Today that mistake would go through.

For a click, the vertical direction shows up directly. From (100,108) to (108,100) in 150 ms, the pick must be `point(1;0.84375,0.78125)`, because a click picks at the release point. The existing click row ends at (108,108), where x and y are equal, so it could not tell a swapped pair from a correct one. I also add the quick 200 pixel drag running left, so that the long distance rule is not tried on a positive difference alone.

The second worked example is two clicks with Shift, from (140,120) to (100,100). The present lines have no such case. Under the new ones, 0xF0000 combined with `remove_bit` prints as -2146500608, and the expected pick is `rect(-2146500608;0.78125,0.78125,1.09375,0.9375)`. Both clicks carry Shift, as they would with the key held down. I leave open which of the two clicks decides, because nothing I know of the tool settles that.

The bottom side needs care with the coordinates. The view is 400 pixels wide, so screen x 300 is board pixel 100 and screen x 260 is board pixel 140. Clicking at 300 and then 260 runs left on the screen while the board x grows, and the expected kind is the enclosed one. The reverse order expects the touching one. Because the loop converts with `manager.to_board` after setting `host.bottom_side`, the new rows get the mirrored points without extra arithmetic, as the drags do now.

In the loop, a two click row switches the mode on with W, moves to the first point and releases there. It then shares the remaining steps with the drags, and W switches the mode off again. For both kinds I check that the first point leaves the tool pressed and picks nothing, then that the second point makes exactly the one pick and clears `pressed()`. I leave out the button presses of the two clicks, because the releases do the work in that mode. The long wait of 1000 ms matches what the existing two point test uses, so these rows do not depend on the click limit, whose role in this mode is not something I want to assert.

The dedicated two point test is still the right home for the overlay. After its first pick I let it set a second rectangle without leaving the mode, from (140,120) back to (100,100). This pins down that the third release is a new corner and not another pick. It also pins down that the rubber rectangle is drawn from the corner to the cursor, as `rect(140,120)(100,100)`, while the pick itself has sorted corners. Drawn and picked rectangles follow different orders here, which is easy to confuse and worth one explicit check.

Two other places use rectangles and have the same one-way habit. The Ctrl test draws its colour box down and to the right without Shift, so the last argument of `PickColorsInRect` is only expected as 0. Drawing it back from (150,150) to (100,100) with Shift must give the same four numbers and a 1, since the host's contract for that box is minimum values before maximum values. It must still do nothing without the image window. In the key character tool only a click is tried, although the tool is described as growing each pick, so I add a drag to the left and expect one `_select_types(ptr,2)` for it. I place that drag before the existing `fake.clear_log()`, so that the later checks on the log still cover exactly the click and the right button.

What remains to be confirmed is the behaviour of the tool itself, since all of these expectations rest on its described rules and on the checks that already hold. I expect the drag and the two clicks to end in the same picking code, which would make the new rows pass as they stand, but that is an inference, and running the suite has to confirm it. The program itself does not change, and no existing check becomes weaker.

@@ -23,58 +23,105 @@
 // as -1 in place of 1 instead.
 constexpr int32_t remove_bit = static_cast<int32_t>(0x80000000u);
 
+// The text of an expected rectangle pick; the box is "x0,y0,x1,y1" in inches.
+std::string rect_pick(int32_t kind, const char* box) {
+    return "rect(" + std::to_string(kind) + ";" + box + ")";
+}
+
+// How a gesture gives its two points: by a press and a release, or by two clicks in two point
+// mode.
+enum class given_by { drag, two_clicks };
+
 // One gesture and the pick expected from it. The cases bracket the choice between click and
 // rectangle: 8 pixels in 150 ms is a click, 8 pixels in 250 ms a rectangle, and 200 pixels a
-// rectangle even after 50 ms. A click picks at the release point, hence y = 108/128 = 0.84375.
-// Rectangle corners come smaller value first, whichever way the drag ran.
-struct drag_case {
+// rectangle even after 50 ms. A click picks at the release point, hence y = 108/128 = 0.84375 for
+// the clicks that run down and 100/128 = 0.78125 for the one that runs up.
+// Rectangle corners come smaller value first, whichever way the gesture ran.
+struct gesture_case {
     const char* name;
-    int32_t from_x, to_x;  // screen pixels; y goes from 100 to 108
-    int64_t held_ms;
+    device_point from, to;  // screen pixels
+    int64_t held_ms;        // the time from the first point to the second
     bool shift;
     bool bottom_side;
-    std::string pick;  // the pick the release makes
+    std::string pick;  // the pick the second point makes
+    given_by points = given_by::drag;
 };
 
-// A 1/128 in pixel: pixel 100 is 0.78125 in, 108 is 0.84375 in, 300 is 2.34375 in.
-const drag_case drag_cases[] = {
-    {"short drag, quick: a click", 100, 108, 150, false, false, "point(1;0.84375,0.84375)"},
-    {"short drag, slow: touching rectangle", 100, 108, 250, false, false,
-     "rect(" + std::to_string(rect_touching) + ";0.78125,0.78125,0.84375,0.84375)"},
-    {"right to left: enclosed", 108, 100, 250, false, false,
-     "rect(" + std::to_string(rect_enclosed) + ";0.78125,0.78125,0.84375,0.84375)"},
-    {"long drag, quick: still a rectangle", 100, 300, 50, false, false,
-     "rect(" + std::to_string(rect_touching) + ";0.78125,0.78125,2.34375,0.84375)"},
-    {"shift takes out", 108, 100, 250, true, false,
-     "rect(" + std::to_string(rect_enclosed | remove_bit) + ";0.78125,0.78125,0.84375,0.84375)"},
-    {"shift click takes out", 100, 100, 10, true, false, "point(-1;0.78125,0.84375)"},
+// A 1/128 in pixel: pixel 100 is 0.78125 in, 108 is 0.84375 in, 120 is 0.9375 in, 140 is
+// 1.09375 in, 300 is 2.34375 in.
+constexpr const char* short_box = "0.78125,0.78125,0.84375,0.84375";
+constexpr const char* long_box = "0.78125,0.78125,2.34375,0.84375";
+constexpr const char* clicks_box = "0.78125,0.78125,1.09375,0.9375";
+
+const gesture_case gesture_cases[] = {
+    {"short drag, quick: a click", {100, 100}, {108, 108}, 150, false, false, "point(1;0.84375,0.84375)"},
+    {"short drag up, quick: a click", {100, 108}, {108, 100}, 150, false, false, "point(1;0.84375,0.78125)"},
+    {"short drag, slow: touching rectangle", {100, 100}, {108, 108}, 250, false, false,
+     rect_pick(rect_touching, short_box)},
+    {"right to left: enclosed", {108, 100}, {100, 108}, 250, false, false, rect_pick(rect_enclosed, short_box)},
+    // Up or down makes no difference to the kind, and the smaller y still comes first.
+    {"up, left to right: touching", {100, 108}, {108, 100}, 250, false, false, rect_pick(rect_touching, short_box)},
+    {"up, right to left: enclosed", {108, 108}, {100, 100}, 250, false, false, rect_pick(rect_enclosed, short_box)},
+    {"long drag, quick: still a rectangle", {100, 100}, {300, 108}, 50, false, false,
+     rect_pick(rect_touching, long_box)},
+    {"long drag up, right to left, quick: still a rectangle", {300, 108}, {100, 100}, 50, false, false,
+     rect_pick(rect_enclosed, long_box)},
+    {"shift takes out", {108, 100}, {100, 108}, 250, true, false, rect_pick(rect_enclosed | remove_bit, short_box)},
+    {"shift click takes out", {100, 100}, {100, 108}, 10, true, false, "point(-1;0.78125,0.84375)"},
     // The bottom side shows the board mirrored: the same board drag runs
     // the other way on the screen, and the screen direction decides.
-    {"bottom side, screen right to left", 300, 292, 250, false, true,
-     "rect(" + std::to_string(rect_enclosed) + ";0.78125,0.78125,0.84375,0.84375)"},
-    {"bottom side, screen left to right", 292, 300, 250, false, true,
-     "rect(" + std::to_string(rect_touching) + ";0.78125,0.78125,0.84375,0.84375)"},
+    {"bottom side, screen right to left", {300, 100}, {292, 108}, 250, false, true,
+     rect_pick(rect_enclosed, short_box)},
+    {"bottom side, screen left to right", {292, 100}, {300, 108}, 250, false, true,
+     rect_pick(rect_touching, short_box)},
+    {"bottom side, up, screen right to left", {300, 108}, {292, 100}, 250, false, true,
+     rect_pick(rect_enclosed, short_box)},
+    // Two point mode follows the same rules. On the bottom side screen x 260 is board pixel 140.
+    {"two clicks up, left to right", {100, 120}, {140, 100}, 1000, false, false,
+     rect_pick(rect_touching, clicks_box), given_by::two_clicks},
+    {"two clicks, right to left", {140, 100}, {100, 120}, 1000, false, false,
+     rect_pick(rect_enclosed, clicks_box), given_by::two_clicks},
+    {"two clicks with shift take out", {140, 120}, {100, 100}, 1000, true, false,
+     rect_pick(rect_enclosed | remove_bit, clicks_box), given_by::two_clicks},
+    {"two clicks, bottom side, screen right to left", {300, 100}, {260, 120}, 1000, false, true,
+     rect_pick(rect_enclosed, clicks_box), given_by::two_clicks},
+    {"two clicks, bottom side, screen left to right", {260, 100}, {300, 120}, 1000, false, true,
+     rect_pick(rect_touching, clicks_box), given_by::two_clicks},
 };
 
 // Plays every case on the same tool, so a gesture that left state behind would spoil the next one;
 // the check that pressed() is false guards this.
 TEST_F(selection_fixture, a_release_picks_by_point_or_by_rectangle_of_the_screen_direction) {
-    for (const drag_case& c : drag_cases) {
+    auto& select = static_cast<tools::dova_doing_select&>(manager.current());
+    for (const gesture_case& c : gesture_cases) {
         SCOPED_TRACE(c.name);
+        const bool two_clicks = c.points == given_by::two_clicks;
         // Must be set before to_board(), which depends on the side. In the 400 pixel wide view,
         // screen x 300 on the bottom side is board pixel 400 - 300 = 100, or 0.78125 in.
         host.bottom_side = c.bottom_side;
         selection().calls.clear();
-        const geo_point from = manager.to_board({c.from_x, 100});
-        const geo_point to = manager.to_board({c.to_x, 108});
-        manager.current().OnLButtonDown({c.from_x, 100}, from, false, c.shift);
-        manager.OnMouseMove({c.to_x, 108}, to, false, c.shift);
-        // The fake clock alone decides how long the button was held, so the time limit is tested
+        const geo_point from = manager.to_board(c.from);
+        const geo_point to = manager.to_board(c.to);
+        if (two_clicks) {
+            // Releases do the work in this mode, so the presses of the clicks are left out.
+            key('W');
+            manager.OnMouseMove(c.from, from, false, c.shift);
+            manager.current().OnLButtonUp(c.from, from, false, c.shift);
+        } else {
+            manager.current().OnLButtonDown(c.from, from, false, c.shift);
+        }
+        // The first point starts the gesture and picks nothing yet.
+        EXPECT_TRUE(select.pressed());
+        EXPECT_TRUE(selection().calls.empty());
+        manager.OnMouseMove(c.to, to, false, c.shift);
+        // The fake clock alone decides how long the gesture took, so the time limit is tested
         // without waiting.
         clock.advance(c.held_ms);
-        manager.current().OnLButtonUp({c.to_x, 108}, to, false, c.shift);
+        manager.current().OnLButtonUp(c.to, to, false, c.shift);
         EXPECT_EQ(selection().calls, std::vector<std::string>{c.pick});
-        EXPECT_FALSE(static_cast<tools::dova_doing_select&>(manager.current()).pressed());
+        EXPECT_FALSE(select.pressed());
+        if (two_clicks) key('W');
+        EXPECT_FALSE(select.two_point_mode());
     }
 }
 
@@ -102,7 +149,8 @@
 
 // W switches the mode on and off, and the key is reported as unused both times. Releases do the
 // work here: the first fixes the corner at (100,100), the second picks up to (140,120), which is
-// 140/128 = 1.09375 and 120/128 = 0.9375 in.
+// 140/128 = 1.09375 and 120/128 = 0.9375 in. Two more releases set the same rectangle backwards,
+// from (140,120) to (100,100).
 TEST_F(selection_fixture, two_point_mode_sets_the_corner_on_the_first_click_and_selects_on_the_second) {
     EXPECT_FALSE(key('W'));  // a shortcut bound to W still runs
     auto& select = static_cast<tools::dova_doing_select&>(manager.current());
@@ -118,14 +166,27 @@
     clock.advance(1000);
     release(140, 120);
     EXPECT_EQ(selection().calls,
-              std::vector<std::string>{"rect(" + std::to_string(rect_touching) + ";0.78125,0.78125,1.09375,0.9375)"});
+              std::vector<std::string>{rect_pick(rect_touching, clicks_box)});
+    // The mode stays on, and the next click fixes a new corner instead of picking again.
+    EXPECT_TRUE(select.two_point_mode());
+    EXPECT_FALSE(select.pressed());
+    selection().calls.clear();
+    release(140, 120);
+    EXPECT_TRUE(select.pressed());
+    EXPECT_TRUE(selection().calls.empty());
+    move(100, 100);
+    // The figure runs from the corner to the cursor; only the pick has its corners sorted.
+    EXPECT_EQ(overlay.live(), (std::vector<std::string>{"rect(140,120)(100,100)", "snap(100,100)"}));
+    clock.advance(1000);
+    release(100, 100);
+    EXPECT_EQ(selection().calls, std::vector<std::string>{rect_pick(rect_enclosed, clicks_box)});
     EXPECT_FALSE(key('W'));
     EXPECT_FALSE(select.two_point_mode());
 }
 
-// Runs the same two Ctrl gestures with and without the image window: a click with Shift, then a
-// slow drag without it. Shift arrives as the last argument of the colour pick, 1 for the click and
-// 0 for the box.
+// Runs the same three Ctrl gestures with and without the image window: a click with Shift, a slow
+// drag without it, and the same drag backwards with Shift. Shift arrives as the last argument of
+// the colour pick, 1 for the click and the second box and 0 for the first box.
 TEST_F(selection_fixture, ctrl_picks_colours_only_in_the_pads_from_image_window) {
     for (bool image : {false, true}) {
         SCOPED_TRACE(image);
@@ -149,6 +210,17 @@
         // must be missing without it.
         EXPECT_EQ(picked_point, image);
         EXPECT_EQ(picked_box, image);
+        // Drawn up and to the left, the box still comes smaller values first.
+        journal.clear();
+        press(150, 150, true, true);
+        move(100, 100);
+        clock.advance(300);
+        release(100, 100, true, true);
+        EXPECT_TRUE(selection().calls.empty());
+        EXPECT_TRUE(fake_calls_named("_EDIT_sellectObjectNums").empty());
+        const bool picked_backwards =
+            position(journal, "PickColorsInRect(0.78125,0.78125,1.171875,1.171875,1)") < journal.size();
+        EXPECT_EQ(picked_backwards, image);
     }
 }
 
@@ -241,6 +313,15 @@
     manager.activate_tool_for(62113);
     for (uint32_t vk : {27u, 32u, uint32_t('W'), uint32_t('A'), 46u, 112u}) EXPECT_TRUE(key(vk)) << vk;
     EXPECT_TRUE(manager.is_current(tool_id::key_character));
+    // A rectangle follows the screen direction here too, and grows once like a click.
+    fake.clear_log();
+    press(108, 108);
+    move(100, 100);
+    clock.advance(250);
+    release(100, 100);
+    EXPECT_EQ(selection().calls, std::vector<std::string>{rect_pick(rect_enclosed, short_box)});
+    EXPECT_EQ(fake_calls_named("_select_types"), std::vector<std::string>{"_select_types(ptr,2)"});
+    selection().calls.clear();
     fake.clear_log();
     press(100, 100);
     release(100, 100);
